The round-trip tests promise identical bytes in every format and at whatever codeplug size placed the units, but they do not back that up. Explicit codeplug sizes are tried only on the example codeplug folder, and nothing confirms that those sizes really produce different images. An image packed from an edited folder is unpacked again, but only the edited block is compared, and that image is never rebuilt.

Please cover each tested size in each format, check that blocks keep their contents, and hold the edited image to the same round-trip promise, so that a placement bug in one format cannot slip through.

The comment at the top of the file makes a broad claim: an unedited unpack of an image that pack made packs back to the same bytes, in every format and whatever codeplug size placed the units. That claim joins two dimensions, format and size. The size test covers just one of them, because it always packs `kExamples / "codeplug"` and passes no format. All four sizes therefore run against whatever single format that folder stands for.

The gap matters because the formats probably differ in header layout and byte order, and the codeplug size has to be inferred from the positions of units in the image. An inference that is right for one format could be wrong for another. With the present lines, a pairing such as v2be with size 3000 is not tried in the size test, so a fault there goes unnoticed by it.

The size test also rests on an assumption that it does not check. Its comment says that the sizes spread the units in three ways: all in one block, a few per block, and one per block. If `--codeplug-size` were ignored, 150000, 30000, 3000 and 0 would all give one and the same image, each would still round-trip, and the test would pass. I want it to fail then, so I collect the packed images in a set and require at least three distinct ones. I ask for three and not four because the comment describes three spreads for four sizes, so two of the sizes may well share a placement.

The edited-folder test has a similar hole at its end. It unpacks `edited.img` into `again` and compares `CH.bin`, and that is all. If growing `CH.bin` by one byte damaged a neighbouring block, this comparison would not show it. The edited image is also an image that pack made, so the claim in the top comment applies to it as well, yet nobody packs `again` to find out.

All of these cases need the same sequence: unpack an image, pack the folder untouched, and compare bytes. I put it in `ExpectRoundTrip`, which takes the image and the folder to unpack into. The caller chooses the folder because two of the tests want to look at the unpacked blocks afterwards. The rebuilt image goes into a temporary folder that the helper owns, so it cannot collide with a file of the caller.

For the contents I add `Blocks`, which maps the name of each `.bin` file in a folder to its bytes. The manifest stays out of this comparison on purpose. It probably records the codeplug size, so it may rightly differ between a folder unpacked from the example image and one unpacked after packing with another size. Comparing whole maps also catches a block that is missing or one that appears from nowhere, which a loop over the expected names would only half do.

The test over formats and sizes starts from `ExampleImage(format)`, unpacks it once, and packs that folder at each size. An alternative would be to pass pack some option that selects a format for the example codeplug. I don't rely on such an option, since I would first have to check that it exists, whereas an unpacked folder should already carry its format in the manifest. This gives sixteen combinations from four formats and four sizes.

Take v2be with size 3000 as an example. Under the new lines the v2be example is unpacked to `source`, packed to `3000.img`, and unpacked to a folder named `3000`. That folder must pack back to the bytes of `3000.img`, and its blocks must equal those of `source`. I don't compare `3000.img` with the example image, because a different size may legitimately place the units elsewhere.

For the edited case, take the v5be image whose `CH.bin` gets `X` as its first byte and 0x42 appended. At present the final check sees only those channel bytes. With the new lines the blocks are recorded before the edit, the `CH.bin` entry is replaced by the new bytes, and the whole map has to match what comes back. On top of that, `again` has to rebuild `edited.img` exactly. Recording the map before pack runs also means that a pack which altered its own input folder could not hide the damage.

I considered requiring an empty `err` inside the helper. An unedited folder should certainly not be reported as edited, but I am not certain that pack stays silent about everything else at every explicit size. The helper therefore checks only that `was edited` does not appear. That is the part that follows directly from the folder being untouched.

The helper uses `ASSERT_EQ` on exit codes, and a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too, and does not go on to list a folder that may never have been written. `SCOPED_TRACE` names the format and the size, because a failure reported from inside a shared function would otherwise not say which combination broke. The format test also asserts that the source has at least one block, since two empty maps would compare equal.

The sizes move into `kCodeplugSizes` together with the comment that explains them, so that both tests use the same list. The new containers need `<map>` and `<set>`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the helpers name those types. The top comment gains a sentence about edited folders, because the file now holds them to the same promise.

@@ -1,7 +1,13 @@
 // unpack and pack: an unedited unpack of an image that pack made packs back to
 // the same bytes, in every format and whatever codeplug size placed the units.
+// That holds for an image packed from an edited folder as well.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Codeplug sizes that spread the example's units differently over the three
+// blocks that take them: all in one block, a few per block, one per block.
+const std::vector<std::string> kCodeplugSizes{"150000", "30000", "3000", "0"};
+
+// The bytes of each block file in `folder` by file name, without the manifest.
+std::map<std::string, std::vector<std::uint8_t>> Blocks(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> blocks;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".bin") blocks[entry.path().filename().string()] = ReadBytes(entry.path());
+    return blocks;
+}
+
+// Unpacks `image` into `folder` and expects the untouched folder to pack back
+// to the bytes of `image`.
+void ExpectRoundTrip(const fs::path& image, const fs::path& folder) {
+    TempFolder temp;
+    const auto rebuilt = temp / "rebuilt.img";
+    auto result = RunTool({"unpack", image.string(), "-o", folder.string()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    result = RunTool({"pack", folder.string(), "-o", rebuilt.string()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err.find("was edited"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(image));
+}
 
 TEST(RoundTrip, UnpackThenPackRebuildsEveryExampleImageByteForByte) {
     for (const auto& format : kFormats) {
@@ -28,6 +59,26 @@
     }
 }
 
+TEST(RoundTrip, EveryFormatKeepsBlocksAndPlacementAtEachCodeplugSize) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format);
+        TempFolder temp;
+        const auto source = temp / "source";
+        auto result = RunTool({"unpack", ExampleImage(format).string(), "-o", source.string()});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const auto blocks = Blocks(source);
+        ASSERT_FALSE(blocks.empty());
+        for (const auto& size : kCodeplugSizes) {
+            SCOPED_TRACE("codeplug size " + size);
+            const auto packed = temp / (size + ".img");
+            result = RunTool({"pack", source.string(), "-o", packed.string(), "--codeplug-size", size});
+            ASSERT_EQ(result.code, 0) << result.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(packed, temp / size));
+            EXPECT_EQ(Blocks(temp / size), blocks);
+        }
+    }
+}
+
 TEST(RoundTrip, UnpackWritesTheBlocksAndTheManifestOfTheExample) {
     TempFolder temp;
     ASSERT_EQ(RunTool({"unpack", ExampleImage("v2le").string(), "-o", (temp / "out").string()}).code, 0);
@@ -37,23 +88,25 @@
 }
 
 TEST(RoundTrip, TheInferredCodeplugSizeReproducesThePlacementOfUnits) {
-    // Codeplug sizes that spread the example's units differently over the three
-    // blocks that take them: all in one block, a few per block, one per block.
-    for (const char* size : {"150000", "30000", "3000", "0"}) {
+    const auto codeplug = (kExamples / "codeplug").string();
+    std::set<std::vector<std::uint8_t>> images;
+    for (const auto& size : kCodeplugSizes) {
+        SCOPED_TRACE("codeplug size " + size);
         TempFolder temp;
-        const auto packed = (temp / "packed.img").string();
-        ASSERT_EQ(RunTool({"pack", (kExamples / "codeplug").string(), "-o", packed, "--codeplug-size", size}).code, 0)
-            << size;
-        ASSERT_EQ(RunTool({"unpack", packed, "-o", (temp / "folder").string()}).code, 0) << size;
-        ASSERT_EQ(RunTool({"pack", (temp / "folder").string(), "-o", (temp / "again.img").string()}).code, 0) << size;
-        EXPECT_EQ(ReadBytes(temp / "again.img"), ReadBytes(packed)) << "codeplug size " << size;
+        const auto packed = temp / "packed.img";
+        const auto result = RunTool({"pack", codeplug, "-o", packed.string(), "--codeplug-size", size});
+        ASSERT_EQ(result.code, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(packed, temp / "folder"));
+        images.insert(ReadBytes(packed));
     }
+    EXPECT_GE(images.size(), 3u) << "the sizes are to give three placements";
 }
 
 TEST(RoundTrip, AnEditedFileIsANoticeAndPacksItsNewBytes) {
     TempFolder temp;
     const auto folder = temp / "folder";
     ASSERT_EQ(RunTool({"unpack", ExampleImage("v5be").string(), "-o", folder.string()}).code, 0);
+    auto blocks = Blocks(folder);
     auto channels = ReadBytes(folder / "CH.bin");
     channels[0] = 'X';
     channels.push_back(0x42);
@@ -64,8 +117,10 @@
     EXPECT_NE(result.err.find("fdipack: notice: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("CH.bin was edited"), std::string::npos) << result.err;
 
-    ASSERT_EQ(RunTool({"unpack", (temp / "edited.img").string(), "-o", (temp / "again").string()}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(temp / "edited.img", temp / "again"));
     EXPECT_EQ(ReadBytes(temp / "again" / "CH.bin"), channels);
+    blocks["CH.bin"] = channels;
+    EXPECT_EQ(Blocks(temp / "again"), blocks) << "the other blocks keep their bytes";
 }
 
 // Arguments are UTF-8 on every system; the files must get the names they
